When a UI settings case fails, the output says too little about why. A child start that crashes or exits badly is reported as a raw wait status. A start that runs cleanly after an earlier failure in the same case is reported as failed too, which hides the real culprit. An exception thrown by a child's body should be reported as that child's failure. Messages for unparsable JSON, a missing existing-user sample file, and settings lost between the two threads should say what was wrong. Cases that pass today must still pass.

These cases run each program start in a forked child, so the parent learns about a start only through its exit status, the settings file it leaves and whatever the child printed. That makes the quality of the reporting in `inFreshProcess` matter more than in an ordinary test. At the moment the parent streams `"child status "` followed by the raw integer from `waitpid`. A child that exits with code 1 shows up as 256, and one that dies from a segmentation fault shows up as 11, or 139 when a core is dumped. Nobody should have to decode that by hand.

There is a more misleading problem in the exit decision. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and the comment says that `HasFailure` counts only the failures the body recorded in this child. That is not true after `fork`, because the child gets a copy of the parent's memory, including the failures already recorded for the running case. Once the parent has recorded one failure, every later child in that case exits 1, however well its own body went.

Take a case with two starts where an expectation fails in the first. The first child exits 1, and the parent's `EXPECT_TRUE` records a failure. The second child inherits that failure, so it exits 1 even if all its own expectations hold, and the parent prints `child status 256` twice. With the new lines, `failuresBefore` is 1 when the second child is forked, `countFailures()` is still 1 after its body, and it exits 0. The one remaining report belongs to the start that actually failed.

I count failed parts through `UnitTest::GetInstance()->current_test_info()->result()` and compare the number before the fork with the number after the body. A simpler idea is to remember `HasFailure()` as a bool before the fork, but a bool cannot tell an inherited failure from a new one when both exist. Skipping the remaining starts after a failure would also avoid the false report, but it would throw away information about starts that can still be checked. The count loosens nothing, since the earlier failure stays recorded in the parent and the case still fails.

The status text goes into a small helper, `describeStatus`. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and two branches are enough. A segmentation fault then reads as `child killed by signal 11 (Segmentation fault)` with the usual Linux wording from `strsignal`, and a failed expectation reads as `child exited with code 1`. The condition on the status keeps its present form, so what counts as success in the parent is unchanged.

Exceptions deserve handling in the same place. If `body()` throws now, the exception leaves the child's branch before `_exit`, and the child unwinds into the test framework with the fixture it inherited. It would probably run the fixture's destructor, which removes the temporary folder the parent still needs, and then carry on with later cases as a second test runner. Catching at the call turns the exception into a failure recorded in the child, with `what()` when it is a `std::exception`, and the child still reaches `_exit`. An exception on a thread that the body starts cannot be caught there; it terminates the child, and the parent then names the abort signal.

`parseJson` prints the text it could not parse, which is of little use when that text is empty. `decodeSecretValue` returns an empty text when it fails, so that is a realistic input. The present message then ends in nothing at all. `braidnet::json::parse` already takes an optional third argument that receives the reason, so I pass a string and print the reason followed by the quoted text. An empty input is then visible as a pair of quotes.

The existing-user case copies `uisettings_wrapped.txt` into the temporary folder without looking at either step. If the sample is missing, `ReadFile` probably gives an empty text, and the case then fails later with `Hello` where `Hallo` is expected, which points at the settings code and not at the test data. I assert that the sample is not empty, naming its path, and that `WriteFile` returns true. Asserting is right here, because the start that follows means nothing without the file.

In the two-thread case, the width check runs in a loop over three URLs and does not say which one it was reading. I put the URL in a local and stream it. The array check prints only two sizes, so a result of 29 against 30 does not tell which round was lost. Streaming `braidnet::json::write(data)` shows the surviving numbers, and the gap is easy to spot. I read the messaging data once, so that the size and the printed text describe the same value.

All the expected values stay as they are, so a passing run should remain passing. The new assertions depend only on the sample file being present and the temporary folder being writable, both of which the existing-user case already needs. I do not add a case that fails on purpose, because a deliberate failure inside a forked child would print failure text into a healthy run. What is worth trying by hand is a temporary failing expectation in a first start, to see that only that start is reported, and a temporary `abort()` in a body, to read the signal text.

@@ -9,9 +9,11 @@
 #include "desktopui/uisettings.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,31 +38,62 @@
     {"de", {{"UITEST.HELLO", "Hallo"}}},
 };
 
+// The number of failures recorded so far in the running case.
+int countFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The settings store is one per process: each case runs in a child process of
 // its own, as a fresh start of the program would. The child's failures are
 // printed by the child and fail the case here.
 void inFreshProcess(const std::function<void()>& body) {
+  const int failuresBefore = countFailures();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     RegisterTranslationTable(&kTexts);
-    body();
+    // An exception must not leave this branch: the child would go on as a second test runner.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "child body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "child body threw an unknown exception";
+    }
     fflush(stdout);
     // _exit skips stdio flushing, hence the fflush above, and it skips the destructors of objects
-    // the child inherited, such as the fixture's. HasFailure counts only the failures body
-    // recorded in this child.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // the child inherited, such as the fixture's. The child also inherits the failures the parent
+    // had recorded before the fork, so only additional ones count against it.
+    _exit(countFailures() > failuresBefore ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child that fails an expectation exits 1, and one that crashes ends by a signal; either way
   // this expectation fails the case in the parent.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describeStatus(status);
 }
 
 Json::Value parseJson(const std::string& text) {
   Json::Value v;
-  EXPECT_TRUE(braidnet::json::parse(text, &v)) << text;
+  std::string error;
+  EXPECT_TRUE(braidnet::json::parse(text, &v, &error)) << error << " in \"" << text << "\"";
   return v;
 }
 
@@ -143,7 +176,10 @@
 }
 
 TEST_F(UiSettingsTest, ReadsTheFileOfAnExistingUser) {
-  WriteFile(path(), ReadFile(APP_TESTDATA_DIR "uisettings_wrapped.txt"));
+  const std::string samplePath = APP_TESTDATA_DIR "uisettings_wrapped.txt";
+  const std::string sample = ReadFile(samplePath);
+  ASSERT_FALSE(sample.empty()) << "missing or empty sample file " << samplePath;
+  ASSERT_TRUE(WriteFile(path(), sample)) << "cannot write " << path();
   inFreshProcess([&] {
     initUiSettings(path());
     EXPECT_EQ(Translate("{{UITEST.HELLO}}"), "Hallo");
@@ -245,14 +281,17 @@
     initUiSettings(path());
     for (int i = 0; i < 3; ++i) {
       WindowSettings w;
-      getWindowSettings("http://127.0.0.1:9550/popup-" + std::to_string(i), w);
+      const std::string url = "http://127.0.0.1:9550/popup-" + std::to_string(i);
+      getWindowSettings(url, w);
       // Key popup-i last gets the width of the highest round j <= 30 with j % 3 == i. For i = 1
       // that is 28, which is 30 - 29 % 3; for i = 0 it is 30 and for i = 2 it is 29.
-      EXPECT_EQ(w.width, kRounds - (kRounds - i) % 3);
+      EXPECT_EQ(w.width, kRounds - (kRounds - i) % 3) << "window " << url;
     }
-    // All 30 appends must reach the file that the next child reads.
-    EXPECT_EQ(braidnet::json::arraySize(getMessagingData()),
-              static_cast<Json::ArrayIndex>(kRounds));
+    // All 30 appends must reach the file that the next child reads. The array itself shows which
+    // rounds were lost.
+    const Json::Value data = getMessagingData();
+    EXPECT_EQ(braidnet::json::arraySize(data), static_cast<Json::ArrayIndex>(kRounds))
+        << "messaging data " << braidnet::json::write(data);
   });
 }
 
